The test for converting into the source folder says that both marked bitmaps are rewritten in place, but it reads back just a.bmp. Its three source files are also byte-identical, so an image written under the wrong name passes unnoticed. The test should confirm for both marked files that each is replaced by the conversion of its own source, and that c.bmp keeps its own bytes.

The test writes a.bmp, B.bmp and c.bmp from the same default `BmpFields`, so all three hold identical bytes. It then keeps the bytes of a.bmp in `source`. After the second START, with the output folder set to the source folder, it checks the folder's names, compares a.bmp with the earlier output and with `source`, and compares c.bmp with `source`. The comment promises that the two marked files are rewritten in place, yet nothing reads B.bmp after the run. The check on c.bmp really compares it with the bytes of a.bmp, and it works just because the files are equal.

Two kinds of failure therefore go unseen. Suppose the second run stops after a.bmp. B.bmp is still there as a Windows bitmap, the listing still gives B.bmp, a.bmp and c.bmp, and every present check passes. Now suppose instead that a run writes the image of B.bmp under both names. Since the sources are identical, the resulting a.bmp is the one expected, and the test passes again. Replacing a user's source file is the most destructive thing this window does, so the test should notice both.

Reading B.bmp back in the same way as a.bmp solves the first case but not the second, because identical sources can never reveal a mix-up. So I also give each source a pixel value of its own: 1 for a.bmp, 2 for B.bmp and 3 for c.bmp. The three-argument `makeBmp` takes the rows directly. A 2 x 2 image at 8 bits has two rows padded to 4 bytes each, so 8 bytes of one value fill it. With a uniform image, the order of the rows does not affect the expected pixel.

Comparing the in-place file with the earlier output is still not enough by itself, because a mix-up that happens in both runs would produce equal files. The game bitmap has a 44-byte header followed directly by the pixel rows, so the byte at `kPbmpHeaderSize` is the first pixel and identifies the source. In the mix-up above, a.bmp holds 2 at that offset where the test expects 1, so it fails. In the run that stops early, B.bmp still equals its own source and differs from the earlier output, so both of those comparisons fail and name the file.

Because the sources now differ, the single `source` variable can no longer serve c.bmp, and the original bytes have to be kept per name. The unmarked file is then compared with what was written for it. The comment above the second run says just of a.bmp that it holds the same game bitmap as the earlier output, so it has to say this of both marked files. The check of the folder listing stays as it is, and the comparisons for a.bmp keep their meaning. The window itself needs no change, since converting each marked file under its own name is what it is meant to do already.

@@ -183,9 +183,14 @@
 
 TEST(Bmp2PbmpWindow, CaptionsNameEachFileAndAnOutputInTheSourceFolderReplacesItsSource) {
     test::ConverterRig rig;
-    for (const char* name : {"a.bmp", "B.bmp", "c.bmp"})
-        writeFile(rig.in / name, filebuilders::makeBmp(filebuilders::BmpFields{}));
-    const Bytes source = readFile(rig.in / "a.bmp");
+    // Each source is filled with a pixel value of its own, so that no file can pass for another.
+    const std::map<std::string, std::uint8_t> pixelOf{{"a.bmp", 1}, {"B.bmp", 2}, {"c.bmp", 3}};
+    std::map<std::string, Bytes> sources;
+    for (const auto& [name, pixel] : pixelOf) {
+        // Two rows of 2 pixels, each padded to 4 bytes.
+        sources[name] = filebuilders::makeBmp(2, 2, Bytes(8, pixel));
+        writeFile(rig.in / name, sources[name]);
+    }
     WindowOverRig over(rig);
     control<QListWidget>(over.window, "List1")->item(0)->setSelected(true);
     over.files()->item(0)->setSelected(true);
@@ -201,16 +206,21 @@
               (std::vector<std::string>{"Progress - a.bmp", "Progress - B.bmp", "Progress"}));
     EXPECT_FALSE(rig.progress.visible);
 
-    // With the output folder set to the source, the two marked files are rewritten in place. a.bmp
-    // then holds the same game bitmap as the earlier output, while the unmarked c.bmp keeps its
-    // original bytes.
+    // With the output folder set to the source, the two marked files are rewritten in place. Each
+    // then holds the same game bitmap as its earlier output, made from the source of its own name,
+    // while the unmarked c.bmp keeps its original bytes.
     over.output()->setFolder(over.source()->folder());
     over.start()->click();
     // The listing is in byte order, so B.bmp comes before a.bmp.
     EXPECT_EQ(test::folderEntries(rig.in), (std::vector<std::string>{"B.bmp", "a.bmp", "c.bmp"}));
-    EXPECT_EQ(readFile(rig.in / "a.bmp"), readFile(rig.out / "a.bmp"));
-    EXPECT_NE(readFile(rig.in / "a.bmp"), source);
-    EXPECT_EQ(readFile(rig.in / "c.bmp"), source);
+    for (const char* name : {"a.bmp", "B.bmp"}) {
+        const Bytes rewritten = readFile(rig.in / name);
+        EXPECT_EQ(rewritten, readFile(rig.out / name)) << name;
+        EXPECT_NE(rewritten, sources.at(name)) << name;
+        // The first pixel follows the header and tells which source the image came from.
+        EXPECT_EQ(rewritten.at(kPbmpHeaderSize), pixelOf.at(name)) << name;
+    }
+    EXPECT_EQ(readFile(rig.in / "c.bmp"), sources.at("c.bmp"));
 }
 
 // A value-initialised colour table; only the PNG's indices matter to this test.
